Rebuilding the navigation tree throws away how the user arranged it. Only the root and its first folder stand open afterwards: any other folder the user had opened is closed again, and a first folder they had closed is reopened. In a book with nested folders they must click their way back down each time.

Please let the tree keep its arrangement when it is built again, also when it was cleared in between. Folders at any depth should come back open if those above them are open too, and closed ones should stay closed. A tree shown for the first time should look as it does now, and restoring must not open any node's page.

SetRootNode hands the new root to the TFolderView and then applies a fixed arrangement: the top item is expanded, and so is its first child if there is one. Nothing looks at the old tree before it is replaced. Whatever the user had opened or closed is therefore lost on every call, even when the same root comes back with the same folders.

Take a root "Book" with the folders "Purchases" and "Sales", where "Sales" holds "Orders" and "Orders" holds some folders of its own. The user opens "Sales" and "Orders", and then the tree is rebuilt. Under the present lines "Book" and "Purchases" are expanded, while "Sales" and "Orders" come back closed. If the user had also closed "Purchases", the fixed rule opens it again, so the rebuild is wrong in both directions.

The adapter needs a memory of folder states that outlives the nodes. I first consider keeping the elements of the open nodes and finding them again with FindNode, which SelectElement probably relies on already. That would hold references to elements of a root that has been replaced or cleared, possibly from an account book that is closed by then. I do not want a display preference to extend their lifetime.

So I identify a folder by the captions from the root down to it, joined with a line break, which a one-line caption should not contain. The states live in a QHash from that path to a bool. Only strings are kept, so the memory can safely survive a cleared tree. Because the root's caption is part of every path, a root with another caption does not pick up the states of this one.

The cost of captions is small but real. A folder renamed between two builds counts as a new one and gets the default state. Two siblings with the same caption share one entry, and the later one decides for both. Entries for folders that have disappeared stay in the hash, but they are a few short strings for as long as the window's tree lives. I accept all three for a convenience of this kind.

I record the closed state as well as the open one. A plain set of open paths could not distinguish a folder the user closed from one the tree has not shown before, and the first child needs exactly that distinction. With a bool per path, a remembered folder follows its entry and an unknown one keeps the default. For the example, "Purchases" with subfolders is stored as false after the user closes it, and the rebuild closes it again after the default has expanded it.

A node without children gets no entry. Its expansion shows nothing, and TFolderView reads deeper folders only gradually, so a childless node may simply not have been read yet. Storing false for it would overwrite a useful earlier entry with a state the user never chose. If "Purchases" has no subfolders at all, it is therefore expanded by default as it is today, which makes no visible difference.

The recording has to come first in SetRootNode, since loading the new root may already alter nodes of the old tree. It merges into the hash instead of replacing it. TFolderViewBase lets a null root clear the tree, and such a call records the arrangement and then finds no top item to restore. The following call finds no top item to record, so the earlier entries are still there when the new tree is built.

Restoring is more delicate because of the gradual reading: right after the build, the children of "Orders" may not exist yet. For a folder remembered as open I call setExpanded first, which by the tree's contract reads a folder opened before its turn. Then I call FillFolderNode, the same call that open() makes, which adds children only where there are none. After that the recursion can descend into nodes that have just been created. Calling BuildPendingFolders would be simpler, but it would read the whole book at once and defeat the gradual reading.

This sets a limit that I keep on purpose. A folder remembered as closed is not filled, so an open folder deep inside a closed one is restored only if its node has already been built. Filling closed folders too would amount to reading nearly everything again. What the user saw open on the screen always had open folders above it, and that case is covered as long as the folders keep their captions. The price is that those folders are now read during the rebuild, which is only as many as the user had open.

All of this runs between quiet_ = true and quiet_ = false, and also while updates are disabled. A change of the current item during restoring thus does not count as the user's choice, and restoring itself never calls open(). The comment on the flag speaks of the root and its first child, so it has to describe the wider span. I leave the selection alone, because SelectElement already exists for callers that want a node selected after a rebuild.

A test should build a tree, open a nested folder and close the first one, then call SetRootNode again with the same root and compare the expansion of each node. The same check with a null root in between pins down the merge. A first build must still show only the top and its first child expanded, and a folder that appears only in the second build must be closed unless it is the first one. Finally, OnOpenNode must not fire during any of these calls, even when the tree has the focus.

@@ -2,11 +2,13 @@
  * Adapts the cell view and the folder tree to the interfaces the main window uses for its list and
  * its navigation page. Both adapters pass user actions on through callbacks that their owner
  * assigns. The tree also has to tell a user's selection from one made in code, because only the
- * former may open a node. InstallControlViews registers the factories and must run before the
- * views are created.
+ * former may open a node, and it keeps the folders open or closed as the user left them when it is
+ * built again. InstallControlViews registers the factories and must run before the views are
+ * created.
  */
 #include "ControlViews.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -82,7 +84,8 @@
 };
 
 // The navigation page's tree: the folder tree, opening a node when it is selected with the focus
-// in the tree or clicked.
+// in the tree or clicked. A tree built again shows its folders open or closed as they stood before,
+// also when it was cleared in between.
 class TTreeFolderView : public TFolderViewBase
 {
 public:
@@ -105,6 +108,10 @@
 
     void SetRootNode(const Ref<IInterface> &root, IProgressTaskCallback *progress) override
     {
+        // Taken before the new root is read, because reading it may already change nodes of the old
+        // tree. A cleared tree has no top node, and what was remembered earlier then stands.
+        if (const QTreeWidgetItem *top = tree_->topLevelItem(0))
+            rememberFolders(top, QString());
         // Kept beyond this call because open() needs it to fill nodes later.
         progress_ = progress;
         if (GlobalProgram)
@@ -116,13 +123,16 @@
                 EnsureSynchronized(sync.get(), progress);
         tree_->setUpdatesEnabled(false);
         // Building the tree can move the current item, which would open a node nobody chose. The
-        // flag stays set until the root and its first child are expanded.
+        // flag stays set until every folder is open or closed as the user is to find it.
         quiet_ = true;
         tree_->SetRootNode(root);
         if (QTreeWidgetItem *top = tree_->topLevelItem(0)) {
+            // The arrangement of a tree not seen before: the root and its first child open.
             top->setExpanded(true);
             if (top->childCount() > 0)
                 top->child(0)->setExpanded(true);
+            // Folders seen before go back to the state they had, whatever the default says.
+            restoreFolders(top, QString());
         }
         quiet_ = false;
         tree_->setUpdatesEnabled(true);
@@ -157,9 +167,47 @@
         tree_->FillFolderNode(item, progress_.get());
     }
 
+    // A folder is recognised in the next tree by the captions from the root down to it. Keeping the
+    // elements instead would hold on to those of a book that may be closed by then.
+    static QString folderPath(const QTreeWidgetItem *node, const QString &parentPath)
+    {
+        return parentPath + QLatin1Char('\n') + node->text(0);
+    }
+
+    // Notes for node and the nodes below it whether they are open.
+    void rememberFolders(const QTreeWidgetItem *node, const QString &parentPath)
+    {
+        // Without children there is nothing to open or close, and the folder may just not have been
+        // read yet: an earlier entry is worth more than this state.
+        if (node->childCount() == 0)
+            return;
+        const QString path = folderPath(node, parentPath);
+        folderStates_.insert(path, node->isExpanded());
+        for (int i = 0; i < node->childCount(); ++i)
+            rememberFolders(node->child(i), path);
+    }
+
+    // Gives node and the nodes below it their remembered state; a node without one stays as it is.
+    void restoreFolders(QTreeWidgetItem *node, const QString &parentPath)
+    {
+        const QString path = folderPath(node, parentPath);
+        if (folderStates_.contains(path)) {
+            const bool opened = folderStates_.value(path);
+            node->setExpanded(opened);
+            // The tree reads its deeper folders later, but the open ones below this node can only be
+            // opened once their nodes exist. Closed folders are left to be read in their turn.
+            if (opened)
+                tree_->FillFolderNode(node, progress_.get());
+        }
+        for (int i = 0; i < node->childCount(); ++i)
+            restoreFolders(node->child(i), path);
+    }
+
     TFolderView *tree_;
     Ref<IProgressTaskCallback> progress_;
     bool quiet_ = false;
+    // Whether the folder of a path was open when its tree was last replaced or cleared.
+    QHash<QString, bool> folderStates_;
 };
 
 } // namespace
